The directory listing tests accept orderings that the contract rules out. Their mixed-case names would sort the same way if the key were upper-cased, or if only ASCII letters were lower-cased. No check shows that the suffix takes part in the comparison, or that names compare by code point and not by byte. The lower-casing function is tested alone on just a two-byte letter and one stray byte.

Please cover these orderings, as well as longer UTF-8 sequences, sequences cut short and context-free mapping of capital sigma. Existing checks must stay, and program behaviour must not change.

The contract of list_directory_files is precise: results are sorted by the lower-cased names, in code-point order. The present expectation for the mixed directory is "A.pdf", "b.TXT", "c.csv", "link.txt", "x.tar.PDF", "Z.txt" and then "Ä.txt". It proves that raw spelling is not the key, because "Z.txt" would otherwise come right after "A.pdf". It does not prove that the key is the lower-cased name.

An upper-cased key shows the gap. It turns those names into A.PDF, B.TXT, C.CSV, LINK.TXT, X.TAR.PDF, Z.TXT and Ä.TXT, which sort in the same order, so the present check passes for the wrong key. A character between the two ASCII letter ranges can tell the two keys apart. The underscore is U+005F, above "Z" at U+005A and below "a" at U+0061. With a lower-cased key "_.txt" comes first, whereas with an upper-cased key it would come after "Z.txt". I put that name into the existing directory, since the check there already concerns lower-casing before the comparison. The comment that four names must be left out stays true, because "_.txt" has an accepted suffix.

The "Ä" in the same list has a similar weakness. It is there to follow every ASCII letter, but U+00C4 does that just as well as U+00E4. If the listing lower-cased only ASCII letters, the result would be identical. A second non-ASCII name is needed whose code point lies between the two. U+00E0 fits: it sorts before U+00E4 but after U+00C4, so "à.txt" must precede "Ä.txt" only if the capital is really lower-cased.

I give this pair a test of its own, together with two other ordering rules, so that the mixed directory does not grow further. The first rule is that the whole name is the key, suffix included. "Report-2.txt" must precede "report.pdf", because "-" is U+002D and "." is U+002E. A comparison of the stems alone would put "report" before "report-2" and reverse them. "report.pdf" and "Report.txt" then differ only in the suffix once they are lower-cased, and "report2.txt" comes last of the four because "2" is U+0032.

The other rule is code-point order as opposed to byte order. For well-formed UTF-8 the two agree, so valid names cannot separate them. A stray byte can: FF has the key 0xDCFF, which is below U+1F600, while the first byte of U+1F600 in UTF-8 is F0, which is below FF. The name beginning with FF must therefore come before the emoji name, and a plain byte comparison would swap them.

A file name with an invalid byte needs a file system that accepts arbitrary bytes. I think that is acceptable here, because these tests probably already assume a case-sensitive POSIX file system. The names are written in the reverse of the expected order, so a listing in creation order would not pass by luck. Some file systems return entries in yet another order, but the expected result does not depend on it, since no two of the eight names are equal once lower-cased.

The ordering rests on lower_case_name, so I also extend its own tests. The present stray-byte check maps FF followed by "A" to 0xDCFF and U'a'. It says nothing about a sequence that starts correctly and then breaks. For E2 82 followed by ".TXT", a careless decoder might emit one replacement for both bytes, or consume the dot while looking for a third byte. The expected key is 0xDCE2, 0xDC82 and then ".txt". "A" followed by a lone C3 covers the case where the name simply ends too early, and a lone 80 covers a continuation byte with no lead byte. Whole sequences of three and four bytes, U+20AC and U+1F600, must each give a single unchanged code point.

For the stray values I follow the existing expectation, which adds the byte to 0xDC00. The header's comment says U+DC80 plus the value, which would give 0xDD7F for FF and contradict the present check. The check is the reliable source here, and the wording of the header is a separate matter.

The last property is that the mapping works code point by code point. Capital sigma is the usual counterexample: a context-aware lower-casing turns it into U+03C2 at the end of a word, while the simple mapping always gives U+03C3. For "ΟΣ" the key must be U+03BF U+03C3. I leave out letters whose full lower-case form has several code points, because the contract does not settle them as clearly. The opening comment mentions valid UTF-8 and a single stray byte, so it needs to describe the wider coverage too.

@@ -1,8 +1,8 @@
 /*
  * Runs list_directory_files on real files, folders and links in a temporary directory, and checks
  * which entries it returns, in which order, and what it raises for a missing directory. The order
- * rests on lower_case_name, which is also tested alone at the end, on valid UTF-8 and on a stray
- * byte.
+ * rests on lower_case_name, which is also tested alone at the end, on valid UTF-8 of one to four
+ * bytes per code point and on bytes that are not part of a valid sequence.
  */
 #include "text/directory_listing.hpp"
 
@@ -36,7 +36,7 @@
     // Four of these must be left out: "notes.docx" has another suffix, and ".txt", "trailing." and
     // "README" have none, since a dot at the very start or end does not begin a suffix.
     for (const char* name : {"b.TXT", "Z.txt", "A.pdf", "c.csv", "\xC3\x84.txt", "x.tar.PDF",
-                             "notes.docx", ".txt", "trailing.", "README"}) {
+                             "_.txt", "notes.docx", ".txt", "trailing.", "README"}) {
         dir.write(name, "x");
     }
     dir.write("sub/inner.txt", "x");  // subdirectories are not entered
@@ -49,9 +49,11 @@
 
     const std::vector<fs::path> files = list_directory_files(dir.path(), DOCUMENTS);
     // Lower-cased before comparing: "Z.txt" follows "c.csv", and "Ä" (U+00E4 once lower-cased)
-    // follows every ASCII letter.
-    EXPECT_EQ(names(files), (std::vector<std::string>{"A.pdf", "b.TXT", "c.csv", "link.txt",
-                                                      "x.tar.PDF", "Z.txt", "\xC3\x84.txt"}));
+    // follows every ASCII letter. "_" (U+005F) lies between the upper-case and the lower-case
+    // ASCII letters, so it would not come first if the names were upper-cased instead.
+    EXPECT_EQ(names(files), (std::vector<std::string>{"_.txt", "A.pdf", "b.TXT", "c.csv",
+                                                      "link.txt", "x.tar.PDF", "Z.txt",
+                                                      "\xC3\x84.txt"}));
     for (const fs::path& p : files) EXPECT_EQ(p.parent_path(), dir.path());
 }
 
@@ -81,6 +83,22 @@
     EXPECT_EQ(names(list_directory_files(dir.path(), DOCUMENTS)), expected);
 }
 
+// The key is the whole name with its suffix, compared by code point and not by byte.
+TEST(DirectoryListing, ComparesWholeNamesByCodePoint) {
+    test::TempDir dir;
+    const std::vector<std::string> expected = {
+        // "-" (U+002D), "." (U+002E) and "2" (U+0032) decide here, then the suffix.
+        "Report-2.txt", "report.pdf", "Report.txt", "report2.txt",
+        // U+00E0, then U+00C4, which comes second only because it is lower-cased to U+00E4.
+        "\xC3\xA0.txt", "\xC3\x84.txt",
+        // The stray byte FF has the key U+DCFF, which is below U+1F600, although the UTF-8 form
+        // of U+1F600 starts with F0, which is below FF.
+        "\xFF.txt", "\xF0\x9F\x98\x80.txt"};
+    // Written in reverse, so that the order of creation is not the expected one.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) dir.write(*it, "x");
+    EXPECT_EQ(names(list_directory_files(dir.path(), DOCUMENTS)), expected);
+}
+
 TEST(DirectoryListing, MissingDirectoryRaisesTheSystemMessage) {
     test::TempDir dir;
     try {
@@ -102,5 +120,22 @@
               (std::u32string{char32_t{0xDCFF}, U'a'}));
 }
 
+TEST(LowerCaseName, DecodesWholeSequencesAndKeepsEachByteOfBrokenOnes) {
+    // Three and four bytes that form one code point without a lower-case form.
+    EXPECT_EQ(lower_case_name("\xE2\x82\xAC"), U"\u20AC");
+    EXPECT_EQ(lower_case_name("\xF0\x9F\x98\x80"), U"\U0001F600");
+    // Without the third byte both others are stray, and the dot after them is not swallowed.
+    EXPECT_EQ(lower_case_name("\xE2\x82.TXT"),
+              (std::u32string{char32_t{0xDCE2}, char32_t{0xDC82}, U'.', U't', U'x', U't'}));
+    // A lead byte cut off by the end of the name, and a continuation byte with no lead byte.
+    EXPECT_EQ(lower_case_name("A\xC3"), (std::u32string{U'a', char32_t{0xDCC3}}));
+    EXPECT_EQ(lower_case_name("\x80"), (std::u32string{char32_t{0xDC80}}));
+}
+
+// A capital sigma at the end of a word becomes U+03C3 as anywhere else, not the final form U+03C2.
+TEST(LowerCaseName, MapsEachCodePointWithoutRegardToItsNeighbours) {
+    EXPECT_EQ(lower_case_name("\xCE\x9F\xCE\xA3"), U"\u03BF\u03C3");
+}
+
 }  // namespace
 }  // namespace korvane
